A journal can be continued after its copy was killed in the middle of a line, but the next line written is then glued to the unfinished piece. The reader either drops the result or takes it for an operation that was never begun, and the new start is lost. A continued journal should read back as if the piece had never been written. Damaged whole lines, with the wrong field count, bad hex, or an outcome without its intent, should also no longer vanish or be misread, but show up as trouble among the boxes between operations. Intact journals must read as before.

The journal exists to be evidence after a kill, so its worst failure is to say something false without complaint. Two parts of the present code allow that. JournalWriter opens an existing file with O_APPEND and never looks at how the file ends, and readJournal() skips or stretches whatever does not quite fit one of its branches.

The writing side comes first. The constructor's comment says that an existing journal is continued, so one file can hold several starts. A kill in the middle of a write leaves a last line without its line end, and readJournal() copes with that by truncating after the last '\n'. That only helps while the piece is still last. Once another writer opens the file and appends, the piece and the new line become one whole line, and the truncation no longer sees anything wrong.

Take a file that begins with a start line for copy 1 and ends in the piece intent, 7, append, 0a1, with tabs between the fields. A new writer then appends start, 2, 5, 2. The reader gets one line of seven fields, the fourth being 0a1start. The intent branch asks for at least four fields and a known kind, so it accepts the line.

What it makes of that line is worse than a loss. QByteArray::fromHex() skips characters that are not hex digits, and the word start contains an a, so 0a1start decodes to the two bytes 0a 1a. The journal now holds an append with number 7 of a memo that nobody meant to write. The start of copy 2 is missing, and because the copy variable is set only by a start line, the intents that follow are credited to copy 1.

The cure for this belongs in the constructor, before the first new line is written. I look back from the end of the file for the last '\n' and cut off everything after it with ftruncate(). In the example the piece disappears, the start of copy 2 stands on a line of its own, and the later intents carry copy 2.

The obvious alternative is to end the piece with a '\n' instead of removing it. That would turn an unfinished line into a whole one, and a record cut after an even number of digits, or a user name cut short, looks perfectly valid. The reader could not tell it from a real intent. Cutting follows the rule the reader already applies to an unfinished last line, so a journal reads the same whether or not it has been reopened.

Nothing of value goes with the piece. Each line is on disk before the copy goes on, so an unfinished intent belongs to an operation that had not begun. An unfinished outcome leaves its operation in flight, which is exactly what the reader reports for an intent without an outcome.

Looking back means reading, so the file has to be opened with O_RDWR instead of O_WRONLY. I read one byte at a time with pread(), which is plain and costs little, because the piece is at most one line long. A new file has size 0 and the loop does not run, and a file that ends in '\n' stops at the first byte and is not truncated. If reading or cutting fails, I close the descriptor and set m_fd to -1, so isOpen() reports it just as it reports a failed open.

The reading side needs its own attention, because a line can be damaged in other ways than by a kill. The intent branch shows the problem clearly. An update with only four fields fails the f.size() == 5 test, is neither an append nor a delete, and lands in the last branch, which is meant for users. The line intent, 9, update, 0a1b therefore becomes an update whose name is 0a1b and whose shown and record are both empty.

I move the reading of an intent into a function that knows the exact count for each kind: five fields for an update or a password change, four for the others. It also requires the operation number to parse, and it checks hex by encoding the decoded bytes again and comparing the result with the text. That comparison is strict, but hex() is what writes these fields, so every value the writer produces passes, including an empty one. The update with four fields is now refused, and so would be the seven-field line from the first example if a file already contained it.

Refusing a line is only half of the answer, since today a line that matches no branch disappears without a word. Journal has no place for damage, and I do not want to change a struct that the tests share. The code already has a precedent, though: a trouble line without an intent goes to boxesBetween with the prefix "trouble: ". A line that cannot be read goes there too, as "trouble: unreadable journal line: " followed by the line itself. Calling qFatal() would be louder, but it would take down the whole test program and hide everything else the journal says.

For this, the branches have to be able to say that they failed after they were chosen, which a plain else at the end of the chain cannot catch. I put the chain into a lambda that returns false for a line it cannot take, and the loop over the lines does the reporting. An outcome whose number has no intent also returns false, because it confirms an operation that the journal does not know. Its hex field is checked before anything is stored, so a damaged outcome leaves its entry in flight instead of half updated. A box or trouble line without an intent keeps its present route into boxesBetween.

For intact journals nothing changes. The operations write their intents, boxes and outcomes through JournalWriter, and the counts it writes are the ones the reader now insists on: four fields for a start, two for a census line, two or three for an outcome and one for the end. The stored format stays as it is. One thing to check is that no two writers hold the same journal at once, but each copy keeps its own, so that is probably already the case.

A test should append a piece without a line end to a journal, open it with a new JournalWriter, write a start and an intent, and expect both under the new copy number with nothing in boxesBetween. It should also reopen a file that consists only of such a piece, and one that ends cleanly, whose earlier lines must survive. For the reader, an update with four fields, a record with an odd number of digits and an outcome without an intent should each give one trouble text and no entry. A password change with an empty password should still read back as five fields.

@@ -5,6 +5,10 @@
  * hand it to line(), which does the writing. Order carries meaning: a startbox or census line
  * belongs to the start before it, and a box, trouble or outcome line to the latest intent with its
  * number, so the intent must be written first.
+ *
+ * Damage is not passed over. Opening a journal to continue it cuts off the piece of a line that a
+ * kill left at its end, and a whole line that cannot be read is kept as trouble among the boxes
+ * between operations.
  */
 #include "sharing/journal.h"
 
@@ -59,16 +63,59 @@
 }
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
-QByteArray unhex(const QString &text) { return QByteArray::fromHex(text.toLatin1()); }
+
+// The read functions return false when the text is not what the writer would have written.
+bool readNumber(const QString &text, int &number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  return ok;
+}
+
+// fromHex() skips whatever is not a hex digit, so only the way back shows that nothing was skipped.
+bool readHex(const QString &text, QByteArray &bytes) {
+  bytes = QByteArray::fromHex(text.toLatin1());
+  return hex(bytes) == text;
+}
+
+// The counterpart of JournalWriter::intent(). The copy is not on the line and is left alone.
+bool readIntent(const QStringList &f, Entry &e) {
+  if (f.size() < 4 || !kindsByName().contains(f[2])) return false;
+  e.kind = kindsByName().value(f[2]);
+  const bool twoValues = e.kind == Kind::Update || e.kind == Kind::Password;
+  if (f.size() != (twoValues ? 5 : 4) || !readNumber(f[1], e.seq)) return false;
+  if (e.kind == Kind::Update) return readHex(f[3], e.shown) && readHex(f[4], e.record);
+  if (e.kind == Kind::Append || e.kind == Kind::Delete) return readHex(f[3], e.record);
+  e.name = unescaped(f[3]);
+  if (twoValues) e.password = unescaped(f[4]);
+  return true;
+}
+
+// Cuts off what follows the last line end. Ending the piece with a line end instead would make a
+// shortened record or name look whole.
+bool dropUnfinishedLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t keep = size;
+  for (char c = 0; keep > 0; --keep) {
+    if (::pread(fd, &c, 1, keep - 1) != 1) return false;
+    if (c == '\n') break;
+  }
+  return size >= 0 && (keep == size || ::ftruncate(fd, keep) == 0);
+}
 
 }  // namespace
 
 QString kindName(Kind kind) { return kindsByName().key(kind); }
 
 // An existing journal is continued, not emptied, so one file can hold several starts. A failed
-// open leaves m_fd negative, which isOpen() reports.
+// open leaves m_fd negative, which isOpen() reports; so does an unfinished last line that cannot be
+// cut off, since the next line would be joined to it.
 JournalWriter::JournalWriter(const QString &path)
-    : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+  if (m_fd >= 0 && !dropUnfinishedLine(m_fd)) {
+    ::close(m_fd);
+    m_fd = -1;
+  }
+}
 
 JournalWriter::~JournalWriter() {
   if (m_fd >= 0) ::close(m_fd);
@@ -90,7 +137,7 @@
 }
 
 // The number of fields depends on the kind: five for an update or a password change, four for the
-// others. readJournal() relies on these counts.
+// others. readIntent() accepts no other count.
 void JournalWriter::intent(const Entry &e) {
   QStringList fields{QStringLiteral("intent"), QString::number(e.seq), kindName(e.kind)};
   switch (e.kind) {
@@ -136,30 +183,24 @@
   // Drops an unfinished last line. With no line end at all, lastIndexOf gives -1 and nothing is
   // kept.
   bytes.truncate(bytes.lastIndexOf('\n') + 1);
-  for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(u'\t');
+  // Takes the fields of one line into the journal, or returns false and leaves the journal as it was.
+  auto take = [&](const QStringList &f) {
     const QString &what = f[0];
     if (what == u"start" && f.size() == 4) {
-      copy = f[1].toInt();
-      journal.starts << Start{copy, f[2].toInt(), f[3].toInt(), {}, {}};
+      Start s;
+      if (!readNumber(f[1], s.copy) || !readNumber(f[2], s.memos) || !readNumber(f[3], s.users)) return false;
+      copy = s.copy;
+      journal.starts << s;
     } else if (what == u"startbox" && f.size() == 2 && !journal.starts.isEmpty()) {
       journal.starts.last().boxes << unescaped(f[1]);
     } else if (what == u"census" && f.size() == 2 && !journal.starts.isEmpty()) {
-      journal.starts.last().census << unhex(f[1]);
-    } else if (what == u"intent" && f.size() >= 4 && kindsByName().contains(f[2])) {
+      QByteArray memo;
+      if (!readHex(f[1], memo)) return false;
+      journal.starts.last().census << memo;
+    } else if (what == u"intent") {
       Entry e;
+      if (!readIntent(f, e)) return false;
       e.copy = copy;
-      e.seq = f[1].toInt();
-      e.kind = kindsByName().value(f[2]);
-      if (e.kind == Kind::Update && f.size() == 5) {
-        e.shown = unhex(f[3]);
-        e.record = unhex(f[4]);
-      } else if (e.kind == Kind::Append || e.kind == Kind::Delete) {
-        e.record = unhex(f[3]);
-      } else {
-        e.name = unescaped(f[3]);
-        if (f.size() == 5) e.password = unescaped(f[4]);
-      }
       // The size before the entry is added is the index it will get. A number used again, as after
       // a second start, from here on means the newer entry.
       bySeq[e.seq] = journal.entries.size();
@@ -175,14 +216,23 @@
         e->trouble << unescaped(f[2]);
       else
         journal.boxesBetween << QStringLiteral("trouble: ") + unescaped(f[2]);
-    } else if (outcomesByName().contains(what) && f.size() >= 2) {
-      if (Entry *e = entry(f[1])) {
-        e->outcome = outcomesByName().value(what);
-        if (f.size() == 3) e->field = unhex(f[2]);
-      }
-    } else if (what == u"end") {
+    } else if (outcomesByName().contains(what) && (f.size() == 2 || f.size() == 3)) {
+      // Both checks come before the entry is touched, so a damaged outcome leaves it in flight.
+      Entry *e = entry(f[1]);
+      QByteArray field;
+      if (!e || (f.size() == 3 && !readHex(f[2], field))) return false;
+      e->outcome = outcomesByName().value(what);
+      if (f.size() == 3) e->field = field;
+    } else if (what == u"end" && f.size() == 1) {
       journal.ended = true;
+    } else {
+      return false;
     }
+    return true;
+  };
+  for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+    if (!take(line.split(u'\t')))
+      journal.boxesBetween << QStringLiteral("trouble: unreadable journal line: ") + line;
   }
   return journal;
 }
